The figures suite decides which files are program sources, and which are provincial pages, by looking for folder names anywhere in the full path. The folders the checkout itself lies in therefore count as well. In a checkout below a folder named tests, the suite drops every source, and the page year check reads no page. Only folders inside the source tree should decide, wherever the checkout lies.

sources() drops a file when path.contains finds "/tests/" anywhere in the path that it.next() returns. That path starts with kRoot, the source directory compiled in through QL_SOURCE_DIR, so the filter also sees every folder above the source tree. The provincial page check has the same weakness: it keeps a file only when the full path contains "/provinces/" and "/pages/", and either name can come from the location of the checkout. Both conditions are meant to describe the program's own layout, but they partly describe the machine it is built on.

Take a root of /work/tests/program and the file /work/tests/program/provinces/NB/pages/Page.ui. Today path.contains(QLatin1String("/tests/")) is true because of the second folder, so the file is left out, and so is every other source. The loop over sources() then has nothing to visit and typed stays empty, which is the same outcome as a clean tree. That silent case is the worst one, because a check that reads nothing looks like a check that found nothing. With a root of /work/provinces/pages/program, the error goes the other way: document/FormCatalog.cpp satisfies both folder conditions and is treated as a provincial page.

I want the search to start where the root ends. QString::indexOf takes a start position, so searching from root.size() ignores everything above the tree. The character at that position is the slash after the root, so a top-level folder such as "/provinces/" is still found with its leading slash. For the first example, the search for "/tests/" now covers only /provinces/NB/pages/Page.ui and finds nothing, so the page is kept. In the second example, the search covers only /document/FormCatalog.cpp, and neither folder name matches. A suite under federal/core/tests is still recognised, because its folder lies below the root.

Making sources() return relative paths would also solve this, but the same strings are probably used to open the files and to trim the root from the reported lines, so that would spread the change further than the fault. I prefer one small helper, isInFolder, used by both filters. The endsWith exceptions can stay as they are, since they look at the end of the path, where the name of the checkout folder has no influence.

The helper takes the root as a parameter that defaults to kRoot, because otherwise the faulty case could only be reproduced by moving the checkout. The checks can then use a made-up root that contains all three folder names, and pin that a page is recognised as a page and not as a suite, that a source in document matches none of the three, and that a real suite still matches "/tests/". They are plain string checks and need no such files on disk. In a checkout whose parent folders carry none of these names, the same files are selected as before.

@@ -13,6 +13,15 @@
 
 bool isFiguresHeader(const QString& path) { return path.endsWith(QLatin1String("Figures.h")); }
 
+// Whether the path runs through the folder ("/tests/") below the root. The
+// folders the checkout itself lies in do not count: a program checked out under
+// a folder named tests is no suite, and under one named pages no page.
+bool isInFolder(const QString& path, const char* folder, const QString& root = kRoot)
+{
+    // The search starts at the slash that follows the root.
+    return path.indexOf(QLatin1String(folder), root.size()) >= 0;
+}
+
 // The sources of the program: code and Designer forms, not the suites.
 QStringList sources()
 {
@@ -22,7 +31,7 @@
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
-            if (!path.contains(QLatin1String("/tests/")))
+            if (!isInFolder(path, "/tests/"))
                 files << path;
         }
     }
@@ -149,9 +158,20 @@
         const QRegularExpression re(QStringLiteral("(?:<string>[^<]*|\"[^\"\\n]*)(?<![\\d.])202[1-6](?!\\d)"));
         QVERIFY(re.match(QStringLiteral("<string>carry back to 2023.</string>")).hasMatch());
         QVERIFY(!re.match(QStringLiteral("<string>carry back to {priorYear}, line 32020</string>")).hasMatch());
+        // Only the folders below the root tell a page or a suite, wherever the checkout lies.
+        const QString root = QStringLiteral("/work/tests/provinces/pages/program");
+        const QString page = root + QStringLiteral("/provinces/NB/pages/Page.ui");
+        const QString code = root + QStringLiteral("/document/FormCatalog.cpp");
+        const QString suite = root + QStringLiteral("/federal/core/tests/tst_suite.cpp");
+        QVERIFY(isInFolder(page, "/provinces/", root));
+        QVERIFY(isInFolder(page, "/pages/", root));
+        QVERIFY(!isInFolder(page, "/tests/", root));
+        for (const char* folder : {"/provinces/", "/pages/", "/tests/"})
+            QVERIFY2(!isInFolder(code, folder, root), folder);
+        QVERIFY(isInFolder(suite, "/tests/", root));
         QStringList typed;
         for (const QString& path : sources()) {
-            if (!path.contains(QLatin1String("/provinces/")) || !path.contains(QLatin1String("/pages/"))
+            if (!isInFolder(path, "/provinces/") || !isInFolder(path, "/pages/")
                 || path.endsWith(QLatin1String(".h")) || path.endsWith(QLatin1String("/MB/pages/TaxForm_T1256_1_tab1.ui"))
                 || path.endsWith(QLatin1String("/SK/pages/TaxForm_SK_Sch12_tab1.ui")))
                 continue;
